The cloud-backed analytics setting test stops once the user has agreed and the first report reaches the server's log. It does not check that switching analytics off stops the log, that switching it on again skips the consent dialog, or that a relaunched application follows the kept choice. Cancelling is also not checked against the consent records. Cover these cases against the real server, including that a report opened while analytics is off does not arrive later with the next submission. A privacy switch matters most when it is off. The existing checks must stay as strict as they are.

The present test walks one path. It flips the switch, cancels the dialog, flips again, agrees, and then expects one `PutEvents` line whose `events` is `["ReportCall"]`. That line is the last thing checked, so the setting is only followed from never agreed to on. If switching off left the Pinpoint system sending, this test would still pass.

The off direction deserves the same end-to-end treatment because the server's log is the evidence that counts. A check on `manager->isAnalyticSystemsEnabled()` alone only says what the manager believes. Reading analytics.jsonl after a report and a submission says what actually left the device. The fixture already has `settledLog` and `reportAndSubmit`, so the new cases need little more than a few shared steps.

For the off case I compare the log before and after a report rather than expecting a fixed number of lines. The manager uploads a last `AnalitycsDisabled` value before it goes silent, so the log may legitimately grow at the moment of the switch. I therefore let that settle first with `settledLog(0)`, take the size, call `reportAndSubmit` and settle again. If the log holds 3 lines once the switch-off has settled, it must still hold 3 after the report. How many lines the switch-off itself writes is not something I want this test to fix.

Switching on again is the second half of the same story. The view model asks for consent only when it is not accepted, so after an agreement the switch should go on with no dialog. I check `dialogShown()` right after each of these flips, along with the switch, the manager's choice and, after switching off, the consent record. The record should survive because switching off is a choice about analytics and not a withdrawal of consent.

The report that follows the second switch-on also pins something easy to miss. With analytics off, the manager drops calls at the door. If an event were stored instead, the next submission would probably carry it. Expecting `events` to equal `["ReportCall"]` means that a report kept from the off period would show up as `["ReportCall", "ReportCall"]`, provided the log lists one name per event. A separate submission of it would add a second line and fail the count.

The relaunch case rests on the manager reading its stored choice the first time it is asked. The instance that took the change keeps its own copy, so asking it again proves nothing about storage. I replace the manager, the `PinpointOnCloud` and the system, while the settings and the server stay. The screen's dependencies reach the manager through the captured `this`, so a later flip acts on the new manager without any rewiring.

The replacement waits for the old system's queue first, so that no upload of the old system lands in the log after the new one has started. Starting the new one takes the same two calls that `SetUp` makes, `startAnalyticSystems` and `addDataSource`. I put them in one place so that the first launch and the relaunch cannot drift apart. `SetUp` keeps its order: the setting is pushed first, and the systems start afterwards.

I check both stored values. After agreeing and relaunching, the new manager must read as on, and a report must reach the log through the new system. That only works if the system was configured at start, because nothing happens in it before `configure`. After switching off and relaunching, the new manager must read as off and the log must keep its size: a log of 5 lines before the relaunch has 5 lines after it. Here the start itself is what must stay silent, so I need no report.

I considered asserting that each new session writes another `UpdateEndpoint` line. The present test says so for the first session, and I leave that check alone. For later sessions the important outcome is that events arrive again, and pinning the endpoint upload would tie these cases to details of when the profile is sent. The report check covers what the user's choice means.

Three cases now need the dialog answered and several need a report to be seen, so those steps become fixture helpers. The one that expects a report takes the line count from the caller. This matters for the existing test: it passes `lines.size()` from the log it has just read, so with 1 line before, exactly 2 are expected after, as today. Had the helper taken its own fresh count, a stray line arriving between the two reads would be absorbed, and the check would be looser. Assertions in the helpers are fatal only to the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the rest of the test depends on them.

The cancel branch gets one sharper check. Today it looks at the switch, the manager and the empty log, while the agree branch alone looks at `GDPRManager`. If cancelling recorded an acceptance by mistake, the present cancel checks would all pass. The second flip would probably skip the dialog, and the failure would point at the wrong step. Expecting `isAgreementAcceptedWithType(0)` to be false right after the cancel names the fault where it happens.

The cost is two more server processes, since the fixture starts one per test, plus the settling pauses in `settledLog`. I prefer that to growing the first test into one long scenario, because a failure in the relaunch should not hide the result of switching off. Each case begins with its own data folder and its own log, and each has to get through the consent dialog itself. That also confirms that consent from one case does not leak into the next.

@@ -1,7 +1,8 @@
 // The analytics setting over a real analytics manager whose Pinpoint system talks to the built
 // orvane-cloud: switching on asks for the consent dialog; cancel leaves analytics off and the
 // server's analytics.jsonl empty; agree records the consent, switches analytics on, and the
-// session's start and the next events fill the log.
+// session's start and the next events fill the log. Switching off stops the log, switching on
+// again asks nothing, and a relaunch follows the kept choice.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,7 @@
         };
         // The consent question goes to the real consent records (GDPRManager).
         pushed.setUp(ui::Environment::current().screenSize, dependencies);
-        manager->startAnalyticSystems({system});
-        manager->addDataSource(OVAnalyticSystemOtherDataSource::make(manager));
+        startAnalytics();
     }
     void TearDown() override {
         if (system) system->waitUntilQueueIsIdle();
@@ -57,6 +57,13 @@
     std::vector<json> settledLog(size_t count) { return pinpoint->settledLog(count); }
     void flip() {
         ASSERT_TRUE(ui::testing::tap("analytics.switch"));
+        ui::testing::runUntilIdle();
+    }
+    // Flips the switch and answers the consent dialog, which must come up.
+    void flipAndAnswer(const char* button) {
+        ASSERT_NO_FATAL_FAILURE(flip());
+        ASSERT_TRUE(dialogShown());
+        ASSERT_TRUE(ui::testing::tap(button));
         ui::testing::runUntilIdle();
     }
     bool dialogShown() {
@@ -73,6 +80,29 @@
         manager->submitEvents();
     }
 
+    // Hands the system and the data source to the manager, as a launch does.
+    void startAnalytics() {
+        manager->startAnalyticSystems({system});
+        manager->addDataSource(OVAnalyticSystemOtherDataSource::make(manager));
+    }
+    // A new manager and a new system over the same settings and server: the choice can only
+    // come from what was stored.
+    void relaunch() {
+        system->waitUntilQueueIsIdle();
+        manager = std::make_shared<AnalyticsManager>();
+        pinpoint = std::make_unique<testing::PinpointOnCloud>(cloud);
+        system = pinpoint->system;
+        startAnalytics();
+    }
+    // A report adds one submission to the `before` lines, and it carries nothing else.
+    void expectReportLogged(size_t before) {
+        reportAndSubmit();
+        auto lines = settledLog(before + 1);
+        ASSERT_EQ(before + 1, lines.size()) << json(lines).dump();
+        EXPECT_EQ("PutEvents", lines.back()["operation"]);
+        EXPECT_EQ(json({"ReportCall"}), lines.back()["events"]);
+    }
+
     fnd::testing::CloudServerProcess cloud;
     std::unique_ptr<testing::PinpointOnCloud> pinpoint;
     std::shared_ptr<OVAWSAnalyticsSystem> system;
@@ -82,19 +112,14 @@
 
 TEST_F(AnalyticsSettingsOnCloudTest, CancelLeavesTheLogEmptyAndAgreeStartsFillingIt) {
     ASSERT_FALSE(cloud.url().empty());
-    flip();
-    ASSERT_TRUE(dialogShown());
-    ASSERT_TRUE(ui::testing::tap("purposeDialog.cancel"));
-    ui::testing::runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(flipAndAnswer("purposeDialog.cancel"));
     EXPECT_FALSE(switchShown());
     EXPECT_FALSE(manager->isAnalyticSystemsEnabled());
+    EXPECT_FALSE(GDPRManager::sharedManager().isAgreementAcceptedWithType(0));
     reportAndSubmit();
     EXPECT_TRUE(settledLog(0).empty()) << json(logLines()).dump();
 
-    flip();
-    ASSERT_TRUE(dialogShown());
-    ASSERT_TRUE(ui::testing::tap("purposeDialog.agree"));
-    ui::testing::runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(flipAndAnswer("purposeDialog.agree"));
     EXPECT_TRUE(switchShown());
     EXPECT_TRUE(manager->isAnalyticSystemsEnabled());
     EXPECT_TRUE(GDPRManager::sharedManager().isAgreementAcceptedWithType(0));
@@ -103,12 +128,42 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("UpdateEndpoint", lines.front()["operation"]);
 
-    const size_t before = lines.size();
+    expectReportLogged(lines.size());
+}
+
+TEST_F(AnalyticsSettingsOnCloudTest, SwitchingOffStopsTheLogAndSwitchingOnAgainAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(flipAndAnswer("purposeDialog.agree"));
+    ASSERT_NO_FATAL_FAILURE(expectReportLogged(settledLog(0).size()));
+
+    ASSERT_NO_FATAL_FAILURE(flip());
+    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(switchShown());
+    EXPECT_FALSE(manager->isAnalyticSystemsEnabled());
+    EXPECT_TRUE(GDPRManager::sharedManager().isAgreementAcceptedWithType(0));
+    // Switching off may upload a last time; the report after it adds nothing.
+    const size_t before = settledLog(0).size();
     reportAndSubmit();
-    lines = settledLog(before + 1);
-    ASSERT_EQ(before + 1, lines.size()) << json(lines).dump();
-    EXPECT_EQ("PutEvents", lines.back()["operation"]);
-    EXPECT_EQ(json({"ReportCall"}), lines.back()["events"]);
+    EXPECT_EQ(before, settledLog(0).size()) << json(logLines()).dump();
+
+    ASSERT_NO_FATAL_FAILURE(flip());
+    EXPECT_FALSE(dialogShown());
+    EXPECT_TRUE(switchShown());
+    EXPECT_TRUE(manager->isAnalyticSystemsEnabled());
+    // The report opened while off was dropped, not kept for this submission.
+    expectReportLogged(settledLog(0).size());
+}
+
+TEST_F(AnalyticsSettingsOnCloudTest, ARelaunchFollowsTheKeptChoice) {
+    ASSERT_NO_FATAL_FAILURE(flipAndAnswer("purposeDialog.agree"));
+    relaunch();
+    EXPECT_TRUE(manager->isAnalyticSystemsEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectReportLogged(settledLog(0).size()));
+
+    ASSERT_NO_FATAL_FAILURE(flip());
+    const size_t before = settledLog(0).size();
+    relaunch();
+    EXPECT_FALSE(manager->isAnalyticSystemsEnabled());
+    EXPECT_EQ(before, settledLog(0).size()) << json(logLines()).dump();
 }
 
 }  // namespace
